The Options table is meant to describe the whole command line, yet --help and --version are only half described there: CommandLine::parse looks for them again by literal name and builds their text itself. The dashed spelling of an option is also worked out separately in missingValue and twice in readOptions, and readOptions asks the parser which options were given in each of its three loops. Please remove this repetition, so that an option's spelling and the text it ends the run with are each defined once. Messages, exit codes, the order of the checks and the resulting fields must stay the same.

The table already holds the name, short name, description, switch field and value reader of an option, and most of the code simply loops over it. The exceptions are help and version. Their entries have a name and a description, and the comment on sets admits that they "end the parse instead", but nothing in the entry says how. That knowledge sits in CommandLine::parse, as two blocks that test parser.isSet with a literal "help" and "version".

Those two blocks have the same shape: set exitCode to 0, set message, return line. The fail lambda does the same with exitCode 2 and a wrapped message. So the way a run ends is written three times, and a change to one name in the table would leave the matching literal in parse behind without any compiler complaint.

The spelling has the same problem on a smaller scale. missingValue tests that the argument starts with "--", slices two characters off and compares the rest with the name. readOptions builds "--%1 needs --headless" in one loop and QStringLiteral("--") + name + refusal in another. All of these express one fact: the user writes the option as two dashes followed by its name.

I put that fact on Option. key() returns the name as a QString, which is what QCommandLineParser expects, and written() returns it with the dashes. Neither is constexpr, but that does not matter: Option stays an aggregate with default member initialisers, so the constexpr table and its designated initialisers still compile. Only calls to these functions at compile time would be impossible, and there are none.

For the two options that end the run, I add a function pointer called prints, declared after needsHeadless. The entries for help and version name their functions, helpText and versionText. Both take the parser, because the help page comes from parser.helpText(); versionText leaves the parameter unnamed since it has no use for it. Designated initialisers must follow declaration order, and prints after description satisfies that.

An alternative is to turn switches and values into one kind of handler, so that sets disappears as well. I decide against it. The headless check has to know whether --headless was given before any value is read, and a switch handler would have to receive a value that does not exist. Keeping sets and read apart is clearer and keeps the order of the passes obvious.

Instead of testing parser.isSet in every loop, I collect the given options once, in table order, with givenOptions. readOptions then walks that list three times. It still needs three passes: all switches first, then the headless requirement, then the values. Merging them would let a bad value be reported before a missing --headless, which the comment above the function explicitly rules out.

There is one subtle difference in the switch pass. At present it assigns parser.isSet(...) to every switch field, so it writes false for those not given. The new loop only writes true for those that are given. CommandLine initialises headless, record and listPorts to false, and parse starts from a fresh CommandLine, so the resulting fields are the same.

The order of help and version also matters. Today parse tests help before version, so with both given the help page wins. In the new loop the first given option with prints wins, and since givenOptions keeps table order and help stands before version, the result is the same. That order now carries meaning, so I say so in the comment above the table.

In parse itself, three guards in a row return fail(...): the missing value, the parser's own error and the stray positional argument. I move them into parseArguments, which returns what is wrong or an empty string, the convention missingValue and readOptions already follow. This relies on errorText() being non-empty when parse() returns false, which is the case that Qt provides errorText() for. The guards keep their order, so a missing value is still reported before anything the parser has to say.

Take the arguments vantro --help --version. Under the present lines parse reaches the first isSet test and returns exitCode 0 with the help text, in which "<executable_name>" is replaced by "vantro". Under the new lines the list holds help and then version, the loop stops at help, and end(0, ...) returns the same code and text. With --version alone, versionText builds the same "vantro %1 (%2)\n" line from the version number and buildPlatform().

Now take vantro --metrics with nothing after it. At present missingValue finds that the argument starts with "--", compares "metrics" with the entry's name, and reports "--metrics needs a value: " followed by the entry's value name. The new predicate compares "--metrics" with written(), which is "--metrics" for that entry, and the message line below it is untouched. Both forms reject "--metrics=9101" at this point, because the whole argument is compared, and an empty argument matches in neither. After fail, the exit code is 2 and the message still starts with "vantro: ".

Callers should see none of this. CommandLine promises exitCode 0 or 2 and a message for stdout or stderr whenever parsing ends the program, and -1 otherwise, and that contract is unchanged. The end lambda sets both members together, so a future option that ends the run cannot set one and forget the other.

The tests worth having pin the outcomes rather than the helpers: --help and --version each alone and both together, an unknown option giving exit code 2 with a non-empty reason, a stray argument, and a value option left without its value. I would also check an option that needs --headless given without it alongside a bad value elsewhere, because the headless complaint must come first. There is probably already some coverage of the help page, since the comment above the table says tst_headless compares it with the manual page, and that comparison should hold because no name or description changes.

@@ -24,9 +24,16 @@
     const char *shortName = nullptr;
     const char *valueName = nullptr; // none: a switch
     const char *description = nullptr;
-    bool CommandLine::*sets = nullptr; // the switch's field; --help and --version end the parse instead
+    bool CommandLine::*sets = nullptr; // the switch's field
     ValueReader read = nullptr;
     bool needsHeadless = false;
+    // For --help and --version, which end the parse: the text to print.
+    QString (*prints)(const QCommandLineParser &parser) = nullptr;
+
+    // As the parser knows the option: "count".
+    QString key() const { return QLatin1String(name); }
+    // As the user writes it and a message says it: "--count".
+    QString written() const { return QStringLiteral("--") + key(); }
 };
 
 QString readPort(CommandLine &line, const QString &value)
@@ -93,10 +100,21 @@
     return {};
 }
 
+QString helpText(const QCommandLineParser &parser)
+{
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vantro"));
+}
+
+QString versionText(const QCommandLineParser &)
+{
+    return QStringLiteral("vantro %1 (%2)\n").arg(QLatin1String(VantroVersion::Number), buildPlatform());
+}
+
 // In --help's order. The manual page gives each its paragraph: tst_headless compares the two.
+// Of the options that end the parse, the first one here wins when several are given.
 constexpr auto Options = std::to_array<Option>({
-    {.name = "help", .shortName = "h", .description = "Show this help and exit."},
-    {.name = "version", .description = "Show the version and exit."},
+    {.name = "help", .shortName = "h", .description = "Show this help and exit.", .prints = helpText},
+    {.name = "version", .description = "Show the version and exit.", .prints = versionText},
     {.name = "port",
      .valueName = "NAME",
      .description = "The board's port for this run, instead of the saved name (ttyACM0, or a path such as "
@@ -162,7 +180,7 @@
 {
     QList<QCommandLineOption> options;
     for (const Option &option : Options) {
-        QStringList names{QLatin1String(option.name)};
+        QStringList names{option.key()};
         if (option.shortName)
             names.prepend(QLatin1String(option.shortName));
         options.append(QCommandLineOption(names, QString::fromUtf8(option.description),
@@ -188,8 +206,7 @@
         if (argument == QLatin1String("--"))
             break;
         const auto option = std::find_if(Options.cbegin(), Options.cend(), [&](const Option &o) {
-            return o.valueName && argument.startsWith(QLatin1String("--")) &&
-                   argument.sliced(2) == QLatin1String(o.name);
+            return o.valueName && argument == o.written();
         });
         if (option == Options.cend())
             continue;
@@ -200,24 +217,47 @@
     return {};
 }
 
+// Has the parser take the arguments apart; what is wrong with them before any option is read, or empty.
+QString parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (const QString why = missingValue(arguments); !why.isEmpty())
+        return why;
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument %1")
+            .arg(quotedValue(parser.positionalArguments().first()));
+    return {};
+}
+
+// The options on the command line, in the table's order.
+QList<const Option *> givenOptions(const QCommandLineParser &parser)
+{
+    QList<const Option *> given;
+    for (const Option &option : Options) {
+        if (parser.isSet(option.key()))
+            given.append(&option);
+    }
+    return given;
+}
+
 // Puts each option given in its field; what is wrong with the first refused, or empty. A headless-only
 // option without --headless is said before any value.
-QString readOptions(const QCommandLineParser &parser, CommandLine &line)
-{
-    for (const Option &option : Options) {
-        if (option.sets)
-            line.*option.sets = parser.isSet(QLatin1String(option.name));
-    }
-    for (const Option &option : Options) {
-        if (option.needsHeadless && !line.headless && parser.isSet(QLatin1String(option.name)))
-            return QStringLiteral("--%1 needs --headless").arg(QLatin1String(option.name));
-    }
-    for (const Option &option : Options) {
-        const QString name = QLatin1String(option.name);
-        if (!option.read || !parser.isSet(name))
+QString readOptions(const QList<const Option *> &given, const QCommandLineParser &parser, CommandLine &line)
+{
+    for (const Option *option : given) {
+        if (option->sets)
+            line.*option->sets = true;
+    }
+    for (const Option *option : given) {
+        if (option->needsHeadless && !line.headless)
+            return option->written() + QStringLiteral(" needs --headless");
+    }
+    for (const Option *option : given) {
+        if (!option->read)
             continue;
-        if (const QString refusal = option.read(line, parser.value(name)); !refusal.isEmpty())
-            return QStringLiteral("--") + name + refusal;
+        if (const QString refusal = option->read(line, parser.value(option->key())); !refusal.isEmpty())
+            return option->written() + refusal;
     }
     return {};
 }
@@ -231,31 +271,22 @@
     parser.addOptions(parserOptions());
 
     CommandLine line;
-    const auto fail = [&line](const QString &why) {
-        line.exitCode = 2;
-        line.message = QStringLiteral("vantro: %1 (see vantro --help)\n").arg(why);
+    const auto end = [&line](int exitCode, const QString &message) {
+        line.exitCode = exitCode;
+        line.message = message;
         return line;
     };
-    if (const QString why = missingValue(arguments); !why.isEmpty())
+    const auto fail = [&end](const QString &why) {
+        return end(2, QStringLiteral("vantro: %1 (see vantro --help)\n").arg(why));
+    };
+    if (const QString why = parseArguments(parser, arguments); !why.isEmpty())
         return fail(why);
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("unexpected argument %1").arg(quotedValue(parser.positionalArguments().first())));
-    if (parser.isSet(QStringLiteral("help"))) {
-        line.exitCode = 0;
-        line.message =
-            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vantro"));
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.exitCode = 0;
-        line.message =
-            QStringLiteral("vantro %1 (%2)\n").arg(QLatin1String(VantroVersion::Number), buildPlatform());
-        return line;
-    }
-    if (const QString refusal = readOptions(parser, line); !refusal.isEmpty())
+    const QList<const Option *> given = givenOptions(parser);
+    for (const Option *option : given) {
+        if (option->prints)
+            return end(0, option->prints(parser));
+    }
+    if (const QString refusal = readOptions(given, parser, line); !refusal.isEmpty())
         return fail(refusal);
     return line;
 }
